Reduction, InnerProduct, CosineSimilarity and Det use the default work estimate, which is the size of the output. These operators usually produce far less data than they process: a full reduction of a million elements is estimated as a single operation, so it looks almost free. Please make the estimate for these four operators reflect the work done on their input, including the output count for InnerProduct and the matrix size for Det. The values stay in units of 2^20 operations and will change for existing models. Shape results must stay as they are.

None of the four computers overrides `onComputeFlops`, so each one inherits the version in `SizeComputer`. That default reports the size of `outputs[0]` in units of 2^20 operations. It is a reasonable guess for an elementwise operator, where the output is about as large as the data that is read. It is a poor guess here, because these operators drop or collapse axes, and the output size says little about the cost of producing it.

A reduction shows this most clearly. Take a float input of [1024, 1024] in a layout without channel padding, fully reduced to one value. The default counts one output element and reports about 0.00000095. The operator has to visit 1,048,576 elements, so I want the estimate to be 1.0. Multiplying `shapeElementCount(inputs[0])` by `KVX_FLOPS_UNIT` gives exactly that. It also gives the same answer whether the reduced axes are kept as 1 or removed, which is right, because `keepDims` changes the shape and not the amount of reading.

For InnerProduct the input size alone is still too low. Each output value is a dot product over one batch entry's input, so every input element takes part in as many multiply-adds as there are outputs. With an unpadded [1024, 1024] input and an output count of 10, the default sees 10,240 output elements and reports about 0.0098, while the input size multiplied by `outputCount()` gives 10.0. I take the count from the parameter table rather than from the output's second extent, because the table is where the number originates and the estimate then does not rely on the output already having its shape.

CosineSimilarity accumulates three products per element of its first input: the dot product of the two vectors and the squared norm of each. I therefore use three operations per element of `inputs[0]`. The final square root and division happen once per output value, and I leave them out because they are small next to the accumulation for any axis of useful length. The axis is not needed for this, so the estimate does not read the content of input 2 and works from shapes alone.

Det takes square matrices in the last two axes, and elimination on an M by M matrix costs about M^3 / 3 multiply-subtracts. The element count already contains the number of matrices times M^2, so multiplying it by M and dividing by 3 gives the total. For an unpadded [256, 64, 64] input the default counts 256 outputs and reports about 0.00024, whereas the new value is 64 / 3, or about 21.3. I assume the execution uses some form of elimination, which is probably so; a different method would change the constant but hardly the order of magnitude.

The alternative would be to change the default in `SizeComputer` to look at the inputs. That would alter the estimate of every operator that relies on it, including those for which the output size is appropriate, and it still could not know about the output count or the matrix size. Overriding the method in the four classes keeps the change to the operators that need it. I also keep `shapeElementCount` as the counting function, so NC4HW4 tensors are still counted with their channels rounded up to 4, in line with how the work estimates count elements.

When the data for an estimate is missing, I fall back to the base method, so those cases behave as they do today. This covers an empty input list for all four, a missing parameter table for InnerProduct, and an input of rank below 2 for Det, where the index of the last axis would not name a matrix side. All the arithmetic is done in `float`, because `shapeElementCount` returns one, so a large input multiplied by a large output count cannot overflow an integer.

The effect that callers will notice is that `computeFlops` returns larger numbers for models containing these operators, and any total built from them probably grows too. The shape computation and the registrations are untouched. A test should pin the three example values above, allowing a small tolerance for Det, and check that a reduction gives the same estimate with and without `keepDims`. One case with an NC4HW4 input of 3 channels would also confirm that the padded count is used.

@@ -4,6 +4,8 @@
  * extents, type and format into output 0; false reports a shape that cannot be determined.
  * Reduction and cosine similarity can depend on the content of an input and not just its shape, so
  * that data has to be readable on the host when they run.
+ * Each computer also estimates its work from the input, because the output of these operators is
+ * usually much smaller than the data they process.
  */
 #include <stdio.h>
 #include "core/TensorUtils.hpp"
@@ -100,6 +102,15 @@
         out.dimensions = d;
         return true;
     }
+
+    // Each input element is read once, however few elements remain in the output.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        if (inputs.empty()) {
+            return SizeComputer::onComputeFlops(op, inputs, outputs);
+        }
+        return shapeElementCount(inputs[0]) * KVX_FLOPS_UNIT;
+    }
 };
 KVX_SHAPE_REGISTER(ReductionSizeComputer, OpType_Reduction, 1);
 
@@ -129,6 +140,17 @@
         TensorUtils::getDescribe(output)->format = TensorUtils::getDescribe(input)->format;
         return true;
     }
+
+    // An output value is a dot product over the input of its batch entry, so each input element
+    // takes part in outputCount multiply-adds.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        auto param = op->param_as_InnerProductParam();
+        if (param == nullptr || inputs.empty()) {
+            return SizeComputer::onComputeFlops(op, inputs, outputs);
+        }
+        return shapeElementCount(inputs[0]) * (float)param->outputCount() * KVX_FLOPS_UNIT;
+    }
 };
 KVX_SHAPE_REGISTER(InnerProductSizeComputer, OpType_InnerProduct);
 
@@ -164,6 +186,15 @@
         out.type                                 = A->getType();
         TensorUtils::getDescribe(output)->format = KVX_DATA_FORMAT_NCHW;
         return true;
+    }
+
+    // Three multiply-adds per element of A: the dot product and the two squared norms.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        if (inputs.empty()) {
+            return SizeComputer::onComputeFlops(op, inputs, outputs);
+        }
+        return shapeElementCount(inputs[0]) * 3.0f * KVX_FLOPS_UNIT;
     }
 };
 KVX_SHAPE_REGISTER(CosineSimilaritySizeComputer, OpType_CosineSimilarity, 2);
@@ -198,6 +229,18 @@
         takeTypeAndFormat(input, output);
         return true;
     }
+
+    // Elimination takes about M^3 / 3 multiply-subtracts per matrix; the element count already
+    // holds the number of matrices times M^2.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        if (inputs.empty() || inputs[0]->dimensions() < 2) {
+            return SizeComputer::onComputeFlops(op, inputs, outputs);
+        }
+        auto input = inputs[0];
+        const int m = input->length(input->dimensions() - 1);
+        return shapeElementCount(input) * (float)m / 3.0f * KVX_FLOPS_UNIT;
+    }
 };
 KVX_SHAPE_REGISTER(DetSizeComputer, OpType_Det);
 
